When a player presses ready, the tank button on their own lobby row closes along with the name and colour. If the record later stops being ready, the name and colour open again but the tank button stays shut, so the player is stuck with the old tank. The opposite also happens: an own row whose record is already ready when it is set up keeps its tank button open. Let the tank button follow the ready state on the owner's row as the other inputs do. It should still be pressable only with at least two unlocked tanks.

The row has three inputs that the ready state ought to govern: name, colour and tank. In `RefreshJoinButton`, the branch for a ready record makes `m_ColorButton` non-interactable, hides `m_ColorButtonImage` and closes the name input, then returns. The path for a record that is not ready ends by setting the colour button, the colour image and the name input to `mine`. Neither path touches `m_TankSelectButton`, and that omission is the whole cause of the problem.

The tank button is changed in two other places. `SetupLocalPlayer` makes it interactable when the library reports more than one unlocked tank, and it shows the background. `DeactivateInteractables` hides the background and makes the button non-interactable; its comment says it serves remote rows and the player's own row after the ready press. So a ready press closes the tank button, and a later redraw has no code that opens it again.

Take an owner with three unlocked tanks. After setup, `3 > 1` holds, so the button is interactable and its background is shown. The ready press closes both. If the record then goes back to not ready, `RefreshJoinButton` runs with `mine` true, and today the name and colour open while the tank button keeps `SetInteractable(false)` and a hidden background. With the new lines the same redraw calls `SetTankButtonOpen` with `mine`, `HasTankChoice` returns true, and the button and its background come back. This transition is a real one in the program, because the network manager can clear the ready state of the connected players.

The second case runs the other way. Suppose an own row is set up for a record that is already ready. Setup opens the tank button, and the ready branch then closes the name and colour but leaves the tank button as it was. The player is offered a choice that the rest of the row says is closed. After the change the ready branch calls `DeactivateInteractables`, so the tank button ends up closed whatever the setup did before it.

I prefer that call to writing a tank line into the ready branch. `DeactivateInteractables` already closes the name input and hides the colour image, which are two of the three things the branch does by hand. Calling it replaces those lines and makes a redraw of a ready record close the same inputs as the ready press does. The colour button's own `SetInteractable(false)` has to stay in the branch, since `DeactivateInteractables` hides only the image. Running it twice in a row does no harm, as it only sets fixed states.

Opening needs the unlocked-tank rule, which today is written inline in `SetupLocalPlayer`. Copying it into `RefreshJoinButton` would leave two versions of one rule, so I move it to a small helper in the unnamed namespace, beside `SetBackground`. A second helper sets the button and its background together. Free functions are enough here, because they need only the button pointer and the tank library, so the class declaration does not change.

The rule itself must come out the same. With one unlocked tank, `1 > 1` is false, so an open row still shows the background but the button cannot be pressed, exactly as setup leaves it now. Without a library the button also stays off. Because `open` is tested first, closing a button never consults the library, so remote rows do not depend on it. One small gain is that the count is read again at each redraw of an open own row, so a tank unlocked in the meantime is taken into account at the next one.

Remote rows should look the same as before. When their record is not ready, `mine` is false, so the helper closes a button that the remote setup has probably closed already. A null `m_TankSelectButton` returns at once, which keeps the tolerance for missing widgets that the current lines have.

Two limits remain. `DeactivateInteractables` also paints the tank text white, and the row does not keep the text's authored colour, so a reopened row shows white text on the button's background; I record that in a comment, and how it reads should be checked in the lobby. Also, a redraw that arrives after the ready press but before the record changes will open the tank button briefly. The name and colour already behave that way, so the tank button simply joins them.

A test should take an owned row with two unlocked tanks, make its record ready and then not ready, and check that the tank button is first non-interactable and then interactable, with its background following. A second test should initialise an owned row with a ready record and expect a closed tank button. A third should repeat the first with a single unlocked tank and expect the button to stay non-interactable, and a remote row should stay closed throughout.

@@ -4,7 +4,8 @@
  * player's own or as a remote one. Edits go out through the record's Send methods, and its
  * valuesChanged event brings the row back to UpdateValues for redrawing. That ends in
  * RefreshJoinButton, which also runs when players join or leave, because the ready button depends
- * on their number. OnDestroy takes the subscriptions back.
+ * on their number. It also opens and closes the owner's name, colour and tank inputs with the
+ * record's ready state. OnDestroy takes the subscriptions back.
  */
 #include "ui/lobby/LobbyPlayer.h"
 
@@ -42,6 +43,25 @@
         return;
     if (auto* background = widget->GetComponent<Engine::UI::Image>())
         background->SetEnabled(visible);
+}
+
+// With one unlocked tank there is nothing to choose, so a choice exists from two upwards; without
+// a library there is none.
+bool HasTankChoice()
+{
+    const Data::TankLibrary* library = Data::TankLibrary::s_Instance();
+    return library && library->GetNumberOfUnlockedTanks() > 1;
+}
+
+// Opens or closes the tank button together with its background. An open button without a choice of
+// tanks shows its background but cannot be pressed. The library is asked only when opening, and a
+// null button is left alone.
+void SetTankButtonOpen(Engine::UI::Button* button, bool open)
+{
+    if (!button)
+        return;
+    button->SetInteractable(open && HasTankChoice());
+    SetBackground(button, open);
 }
 } // namespace
 
@@ -135,14 +155,7 @@
 void LobbyPlayer::SetupLocalPlayer()
 {
     SetNameInputOpen(true);
-    const Data::TankLibrary* library = Data::TankLibrary::s_Instance();
-    if (m_TankSelectButton)
-    {
-        // With one unlocked tank there is nothing to choose, so the button works from two upwards;
-        // without a library it stays off.
-        m_TankSelectButton->SetInteractable(library && library->GetNumberOfUnlockedTanks() > 1);
-        SetBackground(m_TankSelectButton.Get(), true);
-    }
+    SetTankButtonOpen(m_TankSelectButton.Get(), true);
     if (m_ColorButton)
         m_ColorButton->SetInteractable(true);
     ShowReadyButton(true);
@@ -222,9 +235,9 @@
             m_ReadyLabel->SetActive(true);
         if (m_ColorButton)
             m_ColorButton->SetInteractable(false);
-        if (m_ColorButtonImage)
-            m_ColorButtonImage->gameObject().SetActive(false);
-        SetNameInputOpen(false);
+        // The ready press closes these as well, but a row can also be set up for a record that is
+        // ready already, and its setup has just opened them.
+        DeactivateInteractables();
         return;
     }
     const bool mine = owned();
@@ -247,18 +260,19 @@
     if (m_ColorButtonImage)
         m_ColorButtonImage->gameObject().SetActive(mine);
     SetNameInputOpen(mine);
-}
-
-// Serves remote rows and the player's own row after the ready press. The ready button is not
-// touched here.
+    // The number of unlocked tanks is read again here, so the button follows the current profile.
+    // The tank text stays white once DeactivateInteractables has run, as the row does not keep the
+    // text's authored colour.
+    SetTankButtonOpen(m_TankSelectButton.Get(), mine);
+}
+
+// Serves remote rows, the player's own row after the ready press, and any row whose record is
+// ready. The ready button is not touched here, and RefreshJoinButton opens the inputs again for
+// the owner once the record is no longer ready.
 void LobbyPlayer::DeactivateInteractables()
 {
     SetNameInputOpen(false);
-    if (m_TankSelectButton)
-    {
-        SetBackground(m_TankSelectButton.Get(), false);
-        m_TankSelectButton->SetInteractable(false);
-    }
+    SetTankButtonOpen(m_TankSelectButton.Get(), false);
     if (m_ColorButtonImage)
         m_ColorButtonImage->gameObject().SetActive(false);
     if (m_TankIndexText)
